The order row tests read stored AuftragImport rows back in several hand-written ways. Some spell out a whole SELECT for one column of one ShopItemID, one pastes together its own ShopItemID condition, and two loop over the rows just to count them or collect their ids. This hides what is being checked. It is also weaker than it looks: a check for a NULL column passes when the row is missing altogether, and a count of two says nothing about which rows were stored. Please give these checks a common way to read rows back, so that a missing or wrong row fails the test.

The fixture already has rows(), which selects from AuftragImport under a condition and sorts by ShopItemID. Several cases need something narrower, either the row of one ShopItemID or the list of stored ShopItemIDs, and each builds that by hand. The article match and the customer search write out full SELECT statements for erp().scalar, AddressBlocks concatenates a ShopItemID condition, and two cases run their own loop over rows(). The expected value ends up buried in SQL text that differs only in a column name and an id.

The scalar form also has a real weakness. Connection::scalar gives a null value when there is no row, so EXPECT_TRUE(...isNull()) cannot tell a NULL column from a missing row. Take ShopItemID '62' in the customer search. If that row had disappeared before the check, the present line would get a null QVariant and pass, although its purpose is to show that row 62 is there without a Kundennummer. The check on row '51' in the article match has the same hole.

The count after the second writeOrder is similar. The loop increments n for each row and compares it with 2. If the writer stored '21' twice, n would still be 2 and the check would pass. Comparing the list of ids gives "21", "21" against the expected "21", "22" and fails. On correct rows both forms pass, so the list only sharpens the check, and a failure names the ids instead of just a number.

I want two small fixture members on top of rows(). row(item) returns the query already positioned on the row with that ShopItemID and records a failure if there is none. storedItems() returns the ShopItemIDs in the order rows() delivers them. Building both on rows() keeps the table name and the sort order in one place. The alternative is a helper around scalar that takes a column and an id. It would shorten the lines just as well, but it would keep the confusion between a missing row and a NULL column, and AddressBlocks, which reads two columns of the same row, would need two statements.

Inside row() the check has to be EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so only compiles in a function returning void. After a failed next() the query has no current record, and reading from it gives an invalid QVariant. For row '52' that means two failures, the missing row and the mismatch with "XY9", which is harmless. For a NULL check, the failure recorded in row() is the one that matters. AddressBlocks stops today when its row is missing and prints the case name, so I keep an ASSERT_TRUE there, now on q.isValid(), still with c.name.

row() pastes the id into the condition just as AddressBlocks does now, and rows() already says that only fixed conditions may be passed. All the ids here are short numbers chosen by the tests, so that is acceptable, and I state the restriction in the comment on row(). Sorting by ShopItemID as text does not disturb the lists either, since "21" and "22", and "63" and "64", have the same length and sort as expected.

I also looked at how long the queries live. MenuItem3Click deletes rows right after the two Kundennummer checks, and a half-read SELECT could get in its way on the embedded database. The query returned by row() is a temporary in those checks, so it is destroyed before the delete runs. storedItems() reads its query to the end and releases it on return.

The expectations themselves stay: row 51 has no article, row 52 has "XY9", row 61 has "K-77", row 62 has no customer number, and 63 and 64 survive the delete. No new test case is needed, since the existing ones exercise both members. What they should now pin down is that the rows behind the NULL checks exist and that the rewritten order consists of exactly positions 21 and 22.

@@ -46,6 +46,24 @@
     QSqlQuery rows(const QString& where = QStringLiteral("1=1"))
     {
         return erp().exec(QStringLiteral("SELECT * FROM AuftragImport WHERE ") + where + QStringLiteral(" ORDER BY ShopItemID"));
+    }
+
+    // The query on the stored row of one position; a missing row fails the test, so that it is
+    // not taken for a row with NULL columns. `item` is pasted like `where` above.
+    QSqlQuery row(const QString& item)
+    {
+        QSqlQuery q = rows(QStringLiteral("ShopItemID = '") + item + QLatin1Char('\''));
+        EXPECT_TRUE(q.next()) << "no row with ShopItemID " << item.toStdString();
+        return q;
+    }
+
+    // The ShopItemIDs of all stored rows, whatever their shop, in the order of rows().
+    QStringList storedItems()
+    {
+        QStringList items;
+        for (QSqlQuery q = rows(); q.next();)
+            items.append(q.value(QStringLiteral("ShopItemID")).toString());
+        return items;
     }
 
     static OrderPosition position(const QString& order, const QString& item)
@@ -122,10 +140,7 @@
 
     // The same ids write without conflict, so the failed attempt left nothing behind.
     orders.writeOrder({position(QStringLiteral("2002"), QStringLiteral("21")), position(QStringLiteral("2002"), QStringLiteral("22"))});
-    int n = 0;
-    for (QSqlQuery q = rows(); q.next();)
-        ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("21"), QStringLiteral("22")}));
 }
 
 TEST_F(OrderRowsTest, AddressBlocks)
@@ -165,8 +180,8 @@
                      p.value(customer == QStringLiteral("ShopPLZ") ? QStringLiteral("ShopPostleitzahl") : customer));
         }
         orders.writeOrder({p});
-        QSqlQuery q = rows(QStringLiteral("ShopItemID = '") + QString::number(item) + QLatin1Char('\''));
-        ASSERT_TRUE(q.next()) << c.name;
+        const QSqlQuery q = row(QString::number(item));
+        ASSERT_TRUE(q.isValid()) << c.name;
         // Lines end in CRLF; abroad, or with no country code, the city is in capitals, and a
         // country line follows only if a country name was given.
         EXPECT_EQ(q.value(QStringLiteral("Kundenanschrift")).toString(), c.block) << c.name;
@@ -220,9 +235,8 @@
         ASSERT_TRUE(orders.wwDBGrid3RowChanged().has_value());
     }
     // "abc-1" differs from "ABC-1" only in case and still gets no article, as the match is exact.
-    EXPECT_TRUE(erp().scalar(QStringLiteral("SELECT Artikelnummer FROM AuftragImport WHERE ShopItemID = '51'")).isNull());
-    EXPECT_EQ(erp().scalar(QStringLiteral("SELECT Artikelnummer FROM AuftragImport WHERE ShopItemID = '52'")).toString(),
-              QStringLiteral("XY9"));
+    EXPECT_TRUE(row(QStringLiteral("51")).value(QStringLiteral("Artikelnummer")).isNull());
+    EXPECT_EQ(row(QStringLiteral("52")).value(QStringLiteral("Artikelnummer")).toString(), QStringLiteral("XY9"));
 }
 
 TEST_F(OrderRowsTest, DeleteUnprocessedAndCustomerSearchByEmail)
@@ -242,17 +256,13 @@
     // Only row 61 carries an email, so only it gets the customer number; row 62 of the same order
     // stays NULL.
     orders.MenuItem4Click();
-    EXPECT_EQ(erp().scalar(QStringLiteral("SELECT Kundennummer FROM AuftragImport WHERE ShopItemID = '61'")).toString(),
-              QStringLiteral("K-77"));
-    EXPECT_TRUE(erp().scalar(QStringLiteral("SELECT Kundennummer FROM AuftragImport WHERE ShopItemID = '62'")).isNull());
+    EXPECT_EQ(row(QStringLiteral("61")).value(QStringLiteral("Kundennummer")).toString(), QStringLiteral("K-77"));
+    EXPECT_TRUE(row(QStringLiteral("62")).value(QStringLiteral("Kundennummer")).isNull());
 
     // Deleting the unprocessed rows removes 61 and 62 and keeps the referenced 63 and the other
     // shop's 64.
     orders.MenuItem3Click();
-    QStringList left;
-    for (QSqlQuery q = rows(); q.next();)
-        left.append(q.value(QStringLiteral("ShopItemID")).toString());
-    EXPECT_EQ(left, (QStringList{QStringLiteral("63"), QStringLiteral("64")}));
+    EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("63"), QStringLiteral("64")}));
 }
 
 TEST_F(OrderRowsTest, BackFillCopiesTheErpsDeliveryData)
